The rule for where a run of class chars ends is written out three times in the pattern set: twice where a run pattern's starts are collected, and again where a whole-run match gets its span. One copy compares against the single run byte, while the others use the run table, and the table and that byte are themselves filled by separate loops. A start and its span agree only as long as these copies agree. Please have the rule stated once, with the run setup and scanning simplified to match. Matches, counts and spans must stay exactly the same.

A run pattern depends on one small fact: given an offset in the text, where does the run of class chars end? Today the code answers that with three separate loops. The single-byte scan advances `run_end` while `bytes[run_end] == plan.run_byte`. The general scan advances it while `plan.in_run[bytes[run_end]]` holds. `iterate` does the same walk again for `f.whole_run`, with a local called `end`.

Nothing is wrong with the results. The weakness is that the span reported for a whole-run match has to end where the scan thought the run ended, and only three similar loops guarantee that. If someone changes what counts as a run char, or how the text's end is handled, they have to find each loop, and one of them does not even consult the table. So I want the rule in one function in the anonymous namespace, taking the table, the text and an offset.

The single-byte loop can use the table safely. The constructor sets `run_byte` only when `run_class.count()` is 1, and by then `in_run` is filled from the same class, so the table is true for exactly that byte. Comparing with `run_byte` and looking the byte up in `in_run` therefore give the same answer for every byte value, including those from 0x80 up, which the table's zero initialisation leaves false.

That relationship is easier to see if both fields are filled together. Currently one loop over 0x80 values fills `in_run`, and a second loop searches the table for its only true entry. I can work out beforehand whether the class has a single member and do both in one pass. A class with several members still leaves `run_byte` at its default of -1, so the choice between the two scans does not change.

The helper takes a `std::string_view`, which raises the question of the `bytes` pointers. Both `starts` and `iterate` reinterpret the text as unsigned chars just to index the table safely, because a plain `char` may be negative for non-ASCII bytes. A tiny predicate that does that cast keeps the detail in one place, and the backward walk and the probe test in the general scan can use it too. Both pointers then have no remaining use.

The single-byte scan also carries pointer arithmetic that says little: `std::memchr` returns a `const void*`, which is cast back and subtracted from `bytes`. `std::string_view::find` with a char and a position does the same search and returns an offset directly, and standard libraries probably implement it with `memchr` anyway. Its `npos` result replaces the null check, and searching from an offset equal to the text's size returns `npos`, so the loop needs no separate bound. `<cstring>` is there for `memchr`, so its place goes to `<array>`, which the helpers name in their signatures.

I considered folding the two scans into one, since the general scan would also find runs of a single byte. I prefer to keep both: the byte search can jump over long stretches without a run char, while the general scan probes every `min` bytes. Merging them would swap a duplicated rule for a possible slowdown. Moving the whole scan out of `starts` is also possible, but it would shift a lot of code without making the rule any clearer.

Take a class holding only `-`, a minimum of 2 and the text `aa--bbb-`. The present loop finds offset 2, walks to 4 and calls `take_run(2, 4)`; it then finds 7, walks to 8 and calls `take_run(7, 8)`, which returns because that run is only 1 byte long, and the loop stops at 8. The new loop passes the same two pairs, and the `find` from 8 gives `npos`. For a digit class with a minimum of 3 and the text `ab1234`, the first probe is offset 2 both ways, the backward walk stops at once because offset 1 holds `b`, and the run is 2 to 6. If that pattern is a whole run, `iterate` gives the span 2 to 6 before and after.

The edges need the same care as before. An empty text makes `find` return `npos` and makes the general loop's condition fail for a minimum of 1 or more. A run that reaches the end of the text stops on the size check inside the helper. In the general scan the walk starts at `probe + 1`, which may equal the size, and the helper then returns that offset unread. If `iterate` passes a start whose byte is not in the table, the span is still empty, just as the present loop leaves it.

Since behaviour is meant to stay fixed, tests should compare `count` and `find_all` with each pattern's own iteration. Useful texts have a run at the very start, a run at the very end, a run one char short of the minimum, and a non-ASCII char right beside a run. Each is worth trying with both a one-char class and a wider one, because those take different scans. No caller has to change: the signatures stay as they are, and the helpers are local to this source file.

@@ -9,7 +9,7 @@
 #include "common/pattern_set.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <map>
 #include <string>
 
@@ -19,6 +19,20 @@
 // A required literal this short is in most texts; a pattern with prefix literals gains less
 // from checking it than the scan spends reporting it.
 constexpr size_t kMinClauseLiteralWithPrefixes = 3;
+
+// Which bytes are run chars, indexed by byte value.
+using RunBytes = std::array<bool, 256>;
+
+bool is_run_char(const RunBytes& in_run, char c) {
+  return in_run[static_cast<unsigned char>(c)];
+}
+
+// Where a run that reaches `from` ends: the first offset at or after `from` that holds no
+// run char, or the size of the text.
+size_t run_end_from(const RunBytes& in_run, std::string_view text, size_t from) {
+  while (from < text.size() && is_run_char(in_run, text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -42,11 +56,10 @@
         plan.starts = Starts::kTextStart;
       } else if (f.run_min >= 2 || f.whole_run) {
         plan.starts = Starts::kRun;
-        for (size_t b = 0; b < 0x80; ++b) plan.in_run[b] = f.run_class.test(b);
-        if (f.run_class.count() == 1) {
-          for (size_t b = 0; b < 0x80; ++b) {
-            if (plan.in_run[b]) plan.run_byte = static_cast<int>(b);
-          }
+        const bool single = f.run_class.count() == 1;
+        for (size_t b = 0; b < 0x80; ++b) {
+          plan.in_run[b] = f.run_class.test(b);
+          if (single && plan.in_run[b]) plan.run_byte = static_cast<int>(b);
         }
       } else if (!f.prefixes.empty()) {
         plan.starts = Starts::kLiterals;
@@ -162,7 +175,6 @@
       out.erase(std::unique(out.begin(), out.end()), out.end());
       break;
     case Starts::kRun: {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
       const size_t size = text.size();
       const size_t min = f.run_min;
       auto take_run = [&](size_t run_start, size_t run_end) {
@@ -176,14 +188,12 @@
         }
       };
       if (plan.run_byte >= 0) {
-        for (size_t k = 0; k < size;) {
-          const void* found = std::memchr(bytes + k, plan.run_byte, size - k);
-          if (found == nullptr) break;
-          const size_t run_start = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
-          size_t run_end = run_start + 1;
-          while (run_end < size && bytes[run_end] == plan.run_byte) ++run_end;
+        const char run_char = static_cast<char>(plan.run_byte);
+        size_t run_start = text.find(run_char);
+        while (run_start != std::string_view::npos) {
+          const size_t run_end = run_end_from(plan.in_run, text, run_start);
           take_run(run_start, run_end);
-          k = run_end;
+          run_start = text.find(run_char, run_end);
         }
         break;
       }
@@ -191,13 +201,13 @@
       // is not a run char, skip past it. Invariant: k is 0 or follows a byte not in a run.
       for (size_t k = 0; k + min <= size;) {
         const size_t probe = k + min - 1;
-        if (!plan.in_run[bytes[probe]]) {
+        if (!is_run_char(plan.in_run, text[probe])) {
           k = probe + 1;
           continue;
         }
-        size_t run_start = probe, run_end = probe + 1;
-        while (run_start > k && plan.in_run[bytes[run_start - 1]]) --run_start;
-        while (run_end < size && plan.in_run[bytes[run_end]]) ++run_end;
+        size_t run_start = probe;
+        while (run_start > k && is_run_char(plan.in_run, text[run_start - 1])) --run_start;
+        const size_t run_end = run_end_from(plan.in_run, text, probe + 1);
         take_run(run_start, run_end);
         k = run_end + 1;
       }
@@ -211,15 +221,12 @@
 void PatternSet::iterate(size_t i, std::string_view text, const Candidates& c, Step&& step) const {
   const Plan& plan = plans_[i];
   const PatternPrefilter& f = plan.filter;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t pos = 0;
   for (size_t start : starts(i, text, c)) {
     if (start < pos) continue;
     Span span;
     if (f.whole_run) {
-      size_t end = start;
-      while (end < text.size() && plan.in_run[bytes[end]]) ++end;
-      span = {start, end};
+      span = {start, run_end_from(plan.in_run, text, start)};
     } else if (!f.whole_literal.empty()) {
       span = {start, start + f.whole_literal.size()};
     } else if (auto found = plan.pattern->find_from(text, start)) {
